When a skin fails to load, the error often does not help find the damaged field. A truncated number, picture flag or bitmap header is reported without its place in the stream or the number of bytes missing. A fault found by the bitmap loader does not say which picture it concerns, and "holds no bitmap" does not say what was found instead.

These messages should give the field's offset, and truncation messages also the bytes needed and left. Where a bitmap is missing, name PNG, JPEG or GIF data, otherwise show the first two bytes. Exception types and existing wording must be kept.

The reader throws in several situations, and the quality of the messages is uneven. The checks on a bitmap's signature and declared size already give the offset where the bitmap starts. The three truncation checks, in ReadInteger, ReadFlag and at the top of ReadBitmap, throw a fixed sentence instead. Whoever reads that sentence learns which kind of field was cut off, but not which of many such fields it was.

That matters because a skin holds the same kind of field repeatedly. SkinWarnings.cpp reads three or five flagged bitmaps in a loop and then count more bitmaps in a second loop, all through this reader. A message such as "Skin data ends inside a bitmap header" fits any of those pictures equally well. With the offset, somebody with a hex viewer or a skin tool can go straight to the place in the decompressed stream.

The loader has the same gap. ReadBitmap calls bitmap.LoadFromStream without any handling around it, and Bitmap.h promises EInvalidGraphic with a message saying what is wrong with malformed data. The loader only knows about one BMP file, so its message probably says nothing about the skin around it. ReadBitmap does know the position, because it keeps start for the rewind, so this is the right place to add it.

For truncation I want one function that takes the field's start, the bytes left, the bytes needed and the existing sentence, and that throws when the bytes do not suffice. The condition stays a strict left < needed, so a number with exactly 4 bytes left still reads. The function has to live in the anonymous namespace, since a new member would need a header change. I pass start and left in rather than the stream, because ReadBitmap has both at hand already and the other two can use FStream.Position() and Remaining(). The existing sentence stays at the front of each message, followed by the offset and the two counts.

For the loader's fault I considered turning EInvalidGraphic into ESkinStreamError, which would give callers a single type to catch. That changes what a handler for EInvalidGraphic sees, and the two classes have only Exception in common. Catching by reference, calling SetMessage and rethrowing with a bare throw keeps the same exception object and therefore its type. I catch EInvalidGraphic alone, so anything else the loader raises passes through untouched. The loader's own words stay at the end of the new message.

The signature check already gives the offset, but it discards useful evidence. By then 14 header bytes have been read, and they are enough to recognise a PNG, JPEG or GIF file, which is a plausible thing to have been packed where a BMP belongs. Accepting those formats is a different matter: ReadBitmap relies on the BMP header for the size that places the next field. So I only name them. For any other content, the first two bytes in hexadecimal are the most honest description, and they also help when the fields are out of step.

Take a bitmap read that starts at offset 5 with 1 byte left. Today the message is "Skin data ends inside a bitmap header". Afterwards it is "Skin data ends inside a bitmap header at offset 5 (bytes needed: 14, left: 1)". If a complete PNG file stands at offset 5 instead, today's text is "Skin data holds no bitmap at offset 5", and the new text continues with ": found a PNG image". If the bytes there are 00 42 4D, the text ends with ": found bytes 00 42", which hints that a flag byte was not consumed before the picture.

Data that reads successfully takes the same route as before: the header is read, the stream goes back to start, the loader runs, and the position moves to start + size. The signature comparison runs only after the "BM" test has failed, and its longest entry is the 8-byte PNG signature, which fits easily in the 14-byte header. What remains to be checked is whether any code or test compares one of these texts in full, since a comparison of the beginning would still hold for the ESkinStreamError messages, but the loader's text moves to the end of a longer one.

Tests should pin the type and the text together. I would cover a number with 2 bytes left, a flag at the very end of the stream, and a short bitmap header, each at a non-zero offset so that a wrong start shows up. One case each for PNG, JPEG, GIF and unknown bytes covers the signature message. A BMP with a valid file header but a broken info header should still raise EInvalidGraphic, now with the picture's offset and the loader's reason in its message.

@@ -1,9 +1,13 @@
 /*
  * Pulls the numbers, flag bytes, BMP images and trailing text out of a skin stream. Each read
  * first compares what it needs with Remaining() and throws ESkinStreamError instead of reading
- * past the end.
+ * past the end. The message of a failed read gives the offset at which the field starts. Faults
+ * that the bitmap loader finds inside an image stay EInvalidGraphic and gain that offset too.
  */
 #include "skin/data/SkinStreamReader.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "framework/graphics/Bitmap.h"
 
@@ -15,19 +19,50 @@
 std::uint32_t LittleEndian32(const Byte* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Image formats that may stand where a BMP belongs, known by their leading bytes. Every entry
+// must be shorter than a BMP file header, because only that much has been read when they are
+// compared.
+struct TImageSignature {
+  const char* Name;
+  std::string_view Start;
+};
+constexpr TImageSignature OtherImages[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+};
+
+// Says what the header bytes are instead of a BMP: a known format by name, anything else by its
+// first two bytes.
+std::string DescribeContent(const Byte* header) {
+  for (const TImageSignature& image : OtherImages)
+    if (std::memcmp(header, image.Start.data(), image.Start.size()) == 0)
+      return Format("a %s image", image.Name);
+  return Format("bytes %02X %02X", header[0], header[1]);
+}
+
+// Throws when fewer than needed bytes are left for the field at offset start. The message opens
+// with problem, which names the kind of field.
+void CheckField(Int64 start, Int64 left, Int64 needed, const char* problem) {
+  if (left < needed)
+    throw ESkinStreamError(Format("%s at offset %lld (bytes needed: %lld, left: %lld)", problem,
+                                  static_cast<long long>(start), static_cast<long long>(needed),
+                                  static_cast<long long>(left)));
+}
 }  // namespace
 
 Int64 TSkinStreamReader::Remaining() { return FStream.Size() - FStream.Position(); }
 
 Integer TSkinStreamReader::ReadInteger() {
-  if (Remaining() < 4) throw ESkinStreamError("Skin data ends inside a 4-byte number");
+  CheckField(FStream.Position(), Remaining(), 4, "Skin data ends inside a 4-byte number");
   Byte b[4];
   FStream.ReadBuffer(b, 4);
   return Integer(LittleEndian32(b));
 }
 
 Byte TSkinStreamReader::ReadFlag() {
-  if (Remaining() < 1) throw ESkinStreamError("Skin data ends before a picture flag");
+  CheckField(FStream.Position(), Remaining(), 1, "Skin data ends before a picture flag");
   Byte b = 0;
   FStream.ReadBuffer(&b, 1);
   return b;
@@ -36,13 +71,14 @@
 void TSkinStreamReader::ReadBitmap(TBitmap& bitmap) {
   const Int64 start = FStream.Position();
   const Int64 left = Remaining();
-  if (left < BmpFileHeaderSize) throw ESkinStreamError("Skin data ends inside a bitmap header");
+  CheckField(start, left, BmpFileHeaderSize, "Skin data ends inside a bitmap header");
   Byte header[BmpFileHeaderSize];
   FStream.ReadBuffer(header, BmpFileHeaderSize);
   // A BMP file header starts with "BM", followed by the total file size as a 32-bit little-endian
   // number at offset 2.
   if (header[0] != 'B' || header[1] != 'M')
-    throw ESkinStreamError(Format("Skin data holds no bitmap at offset %lld", static_cast<long long>(start)));
+    throw ESkinStreamError(Format("Skin data holds no bitmap at offset %lld: found %s",
+                                  static_cast<long long>(start), DescribeContent(header).c_str()));
   const Int64 size = LittleEndian32(header + 2);
   // A declared size below file header plus the smallest info header cannot hold an image; the
   // check also stops a zero size from looping in place.
@@ -57,7 +93,15 @@
   FStream.SetPosition(start);
   // The stream is rewound to the header's start so the loader sees the whole file, header
   // included.
-  bitmap.LoadFromStream(FStream);
+  try {
+    bitmap.LoadFromStream(FStream);
+  } catch (EInvalidGraphic& error) {
+    // The loader knows only its own image, so the place in the skin is added here. Rethrowing the
+    // same object keeps its type for the callers.
+    error.SetMessage(Format("Bitmap at offset %lld cannot be loaded: %s", static_cast<long long>(start),
+                            error.Message().c_str()));
+    throw;
+  }
   // Positioning by the declared size places the next field correctly however many bytes the loader
   // itself consumed.
   FStream.SetPosition(start + size);
